The detail listing of an event puts one label in front of each field, but a value that contains line breaks spoils that layout. The second line of a note starts at the left edge, where it can pass for another field, a bare carriage return lets the terminal write over the label, and a trailing break leaves a blank line behind. Continuation lines should sit in the value column under the first one, for any of the usual line-break styles, and trailing breaks should not produce extra lines. Values without line breaks must print exactly as they do now.

PrintEventDetails collects pairs of label and value and prints each pair with a single fprintf using "%-14s %s\n". The label with its colon is padded to 14 columns, one space follows, and the value goes out as it is. This works as long as the value is one line. Nothing in the loop looks inside the value, so a line break in it goes straight to the output and the text after it begins in column one.

The notes are the obvious case, because event.notes is free text and is passed on unchanged. Take notes of "Bring slides\nstart: Hall B". Today the listing shows "notes:" padded to the value column and followed by "Bring slides", and then a line at the left edge that reads "start: Hall B". A person can mistake that for a field, and a script that reads labels from the first column certainly will. With the new loop the second line has an empty label, so it is 15 spaces followed by "start: Hall B", directly below "Bring slides".

Line breaks may also arrive in other styles. Notes typed or imported on Windows probably carry "\r\n", and a lone "\r" is possible in older text. The lone "\r" is the worst one on a terminal, since the cursor returns to column one and the rest of the value overwrites the label. I therefore split at "\n", at "\r\n" as one break, and at a lone "\r". The carriage returns used as breaks then no longer reach the output.

The cli/output.h header already offers OneLine, which turns a message of several lines into one line for the error stream. I could call it on the notes, but it would flatten a list or a few paragraphs into one long line, and this listing is where the user comes to read the notes. Keeping the lines and indenting them preserves the text's structure and still leaves the first column to the labels. The comment in the header promises one "name: value" line for each field, and the nearest thing to that for a longer value is one label per field with the rest aligned below it.

I apply the split in the printing loop rather than to the notes alone. Names and type names are strings too, and an imported event could probably hold a break in either of them. The loop handles every value in the same way, so no field needs its own rule. The continuation lines reuse the same format string with an empty label, so the value column is defined in one place and cannot drift from the first line.

Blank lines need a decision. A break at the end of the notes prints an empty line today, because fprintf adds its own newline after it. LinesOf drops empty lines at the end, but it always keeps at least one line, so empty notes still print their label. Blank lines between paragraphs stay, because they belong to the text. They come out as the padding alone, which matches how an empty value already leaves trailing spaces after its label.

For a second example, take "Call office\r\n\r\nAsk about the room\r\n". At present the carriage returns are written out, the third line starts at the left edge, and a blank line follows it. With the new code LinesOf gives "Call office", an empty string and "Ask about the room". The listing then has the labelled line, a line of 15 spaces, and the last line indented by 15 spaces, with nothing after it.

A test should print an event into a temporary file and compare the bytes. It should cover "\n", "\r\n" and a lone "\r", a blank line in the middle, trailing breaks, and notes made of breaks alone, which must give one labelled line with an empty value. It should also pin a single-line value and empty notes. For those LinesOf returns one element equal to the value, so fprintf receives the same label and text as before.

@@ -4,7 +4,8 @@
  * PrintEventDetails and WriteEventJson both call it with the moment they are handed. A reminder
  * time is always an occurrence less the event's advance. For a recurring event, occurrences are
  * stepped forward past reminders at or before lastShown, within a bound of kMaxOccurrencesAhead
- * steps.
+ * steps. The detail listing keeps its first column for labels: a value that holds line breaks
+ * goes on below its first line, in the value column.
  */
 #include "cli/eventview.h"
 
@@ -49,6 +50,24 @@
     occurrence = next;
   }
   return {ReminderState::kNone, {}};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  // Splits at "\n", "\r\n" and a lone "\r". Empty lines at the end are dropped, those in between
+  // are kept, and the result always has at least one line, so an empty text gives one empty line.
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 std::string FlagNames(const CEvent& event) {
@@ -136,8 +155,9 @@
       {"advance", DescribeTimeSetting(event.advance)},
       {"recurrence", recurrence.empty() ? "none" : recurrence},
   };
-  // Optional lines appear only when their flag is set, and every label is padded with its colon to
-  // 14 columns.
+  // Optional fields appear only when their flag is set. Every label is padded with its colon to
+  // 14 columns, and the further lines of a value are padded as far with an empty label, so that
+  // no text of the user's can pass for a label.
   if (event.Has(kFlagHasEndDate)) lines.emplace_back("ends on", FormatDateTime(event.endDate));
   if (event.Has(kFlagLastShownSet)) lines.emplace_back("last shown", FormatDateTime(event.lastShown));
   if (event.Has(kFlagSnoozed)) lines.emplace_back("snoozed until", FormatDateTime(event.snoozeUntil));
@@ -145,7 +165,11 @@
   lines.emplace_back("next reminder", NextReminderText(NextReminderOf(event, now)));
   lines.emplace_back("notes", event.notes);
   for (const auto& [name, value] : lines) {
-    std::fprintf(out, "%-14s %s\n", (std::string(name) + ":").c_str(), value.c_str());
+    std::string label = std::string(name) + ":";
+    for (const std::string& line : LinesOf(value)) {
+      std::fprintf(out, "%-14s %s\n", label.c_str(), line.c_str());
+      label.clear();  // only the first line carries the label
+    }
   }
 }
 
